The key reader's tests press the borrowed key only with no modifier held, so nothing pins down what the reader makes of Shift or Control. A wrong capital, a wrong second symbol or stray text from a Control press would pass unnoticed, and the person would see the wrong character. Please cover a plain letter, a letter with Shift, a key with a second symbol pressed with and without Shift, and a press with Control. Check them both for presses typed through the display and mapped back before they are read, and for presses sent as events.

The test of presses typed through the display maps the spare key to `XK_eacute` and then to `XK_udiaeresis`, presses and releases it through `XTestFakeKeyEvent`, and maps it back to `NoSymbol` each time. It expects "é" and "ü". No other key goes down around those presses, so their modifier state carries neither Shift nor Control.

The reader does use that state. From its header I know that `textOf` takes the key's second symbol under Shift when there is one, otherwise converts the only symbol to upper case, and returns an empty string under Control. That is a real set of rules with a visible effect on what a person types, and these tests would still pass if any of them broke.

The helper adds its own limit. `mapKey` takes one symbol and passes a count of 1 to `XChangeKeyboardMapping`, so a key with a separate symbol under Shift cannot be set up through it. A case for the second symbol therefore needs the helper to grow first.

I give `mapKey` an optional second argument that defaults to `NoSymbol`. The number of symbols sent is 2 only when the second one is given, and stays 1 otherwise. I could always send two symbols and let the second be `NoSymbol`, but then the calls with one argument would make a different request from today's. Keeping the count at 1 means `mapKey(XK_eacute)` and `mapKey(NoSymbol)` ask the server for exactly what they ask now.

There are two routes to a press's text, and both deserve the same expectations. A press made through the display is matched with the display's record, which holds the symbols of the key at that moment. A press sent with `XSendEvent` is looked up in the key map as it is read. Checking only one route would leave the other free to treat modifiers differently, so I put the inputs and expected texts in one table, `kTyped`, and run both tests over it.

The table keeps the two present inputs first, with their present texts, so no existing check is lost. It then has é with Shift, the pair `XK_section` and `XK_sterling` without and with Shift, and the same pair with Control. I choose signs for the pair because § and £ are not the two cases of one letter. If the reader ignored the second symbol and converted case instead, the result would be §, and the expected £ would expose it.

Two examples show the difference. The row with `XK_eacute`, no second symbol and `ShiftMask` sends a count of 1, and the expected text is "É"; the present loop can only type that key bare and expect "é". The row with `XK_section`, `XK_sterling` and `ShiftMask` sends a count of 2 and expects "£"; today `mapKey` has no way to express that mapping at all.

The single-letter case needs some care on the lookup route, because the server may itself fill in the capital when it is given one alphabetic symbol. That does not matter for the expectation: whether the second symbol comes back as É or as `NoSymbol`, the reader ends at "É". I avoid giving a capital as the only symbol, since the server probably normalises such a key to the lower-case letter and its capital, and the test would then be about the server.

In the display test I press the modifier after mapping the key and release it before mapping the key back. Shift is the key already held in `probe_`, and Control is looked up with `XKeysymToKeycode`. That lookup and its assertion come before `XGrabServer`, so a missing Control key cannot leave the test returning early with the server still grabbed.

These presses can easily fall in the same millisecond, so several of them may share a keycode, stamp and window. This is already true of the present two presses, and the reader hands over the oldest match first, so the loop that listens can walk the table in the order typed. The Control row goes last, so that a press without text has no later press behind it whose match could depend on it.

The listening loop also has to prove that its setup worked. After the borrowed key's press is heard, I compare its Shift and Control bits with the row's state. Without that check, a modifier that never took effect would surface only as a wrong text and point at the reader. I mask out the other bits because a lock modifier on the server has no bearing on this case.

The test for sent presses does not need the grab. It maps the key, sends the press with its `state` set, and waits with `readUpTo` before going on to the next mapping. That wait matters, because this route reads the current map: changing the map too early would test a race rather than the modifier. Each press gets its own stamp, so a failing row cannot hand its press to the next row.

For Control I expect the press to be found, with `remapped` true and an empty text, and not to be missing. An absent press and a press without text mean different things to a caller: according to the reader's header, the text of a remapped key replaces what SDL made of it. The empty string in the table therefore has to be checked on a press that was actually handed over.

I considered a separate display test just for modifiers, but it would repeat the extension lookup, the focus setup and both polling loops. The present test's claim, that a late-read press has the character it was pressed as, applies equally to a shifted press, so more rows belong there. Its comment and the opening comment of the tests need to mention Shift and Control. The reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The presenter's reader of X key presses on an X server of the test's own: presses sent to a
-// window it watches are read with the text their key had when they came, and each is handed over
-// once, in the order read; a window that goes before the reader watches it ends nothing.
+// window it watches are read with the text their key had when they came, Shift and Control as they
+// were held, and each is handed over once, in the order read; a window that goes before the reader
+// watches it ends nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 namespace {
 
 using display::Clock;
+
+// What the borrowed key is mapped to and the modifier held as it is pressed, with the text the
+// press then has: under Shift the key's second symbol, or the capital of its only letter; under
+// Control none.
+struct Typed {
+    const char* what;
+    KeySym plain;
+    KeySym shifted; // NoSymbol: the key is given one symbol only
+    unsigned state; // ShiftMask, ControlMask or 0
+    const char* text;
+};
+
+const Typed kTyped[] = {
+    {"a letter", XK_eacute, NoSymbol, 0, "é"},
+    {"the next letter", XK_udiaeresis, NoSymbol, 0, "ü"},
+    {"a letter with Shift", XK_eacute, NoSymbol, ShiftMask, "É"},
+    {"a sign", XK_section, XK_sterling, 0, "§"},
+    {"a sign with Shift", XK_section, XK_sterling, ShiftMask, "£"},
+    {"a sign with Control", XK_section, XK_sterling, ControlMask, ""},
+};
 
 class KeyReaderTest : public display::XServerSuite {
 protected:
@@ -58,10 +79,12 @@
         }
     }
 
-    // Gives the spare key this symbol, as a typing program does before it presses the key.
-    void mapKey(KeySym sym) {
-        KeySym one[1] = {sym};
-        XChangeKeyboardMapping(sender_, static_cast<int>(spare_), 1, one, 1);
+    // Gives the spare key this symbol, as a typing program does before it presses the key, and a
+    // second one for Shift when `shifted` names it.
+    void mapKey(KeySym sym, KeySym shifted = NoSymbol) {
+        KeySym both[2] = {sym, shifted};
+        const int perKey = shifted != NoSymbol ? 2 : 1;
+        XChangeKeyboardMapping(sender_, static_cast<int>(spare_), perKey, both, 1);
         XSync(sender_, False);
     }
 
@@ -149,7 +172,8 @@
 // machine, the process descheduled) reads the press only once the key means nothing again, or the
 // next character. Here the typing program holds the display while it types, so the reader cannot
 // look the key up before the key is mapped back: the press still has the character its key had as
-// it was pressed, and the other key's press then typed has its own.
+// it was pressed, with Shift and Control as they were held then, and each press typed after it has
+// its own.
 TEST_F(KeyReaderTest, APressReadAfterItsKeyWasMappedBackHasTheCharacterItWasPressedAs) {
     using FakeKeyEvent = int (*)(Display*, unsigned, Bool, unsigned long);
     void* xtst = dlopen("libXtst.so.6", RTLD_LAZY | RTLD_LOCAL);
@@ -164,18 +188,26 @@
     XSetInputFocus(sender_, window_, RevertToParent, CurrentTime);
     XSync(sender_, False);
 
+    const unsigned control = XKeysymToKeycode(sender_, XK_Control_L);
+    ASSERT_NE(control, 0u);
+
     XGrabServer(sender_);
-    for (KeySym sym : {XK_eacute, XK_udiaeresis}) {
-        mapKey(sym);
+    for (const Typed& t : kTyped) {
+        const unsigned held = t.state == ShiftMask ? probe_ : t.state == ControlMask ? control : 0;
+        mapKey(t.plain, t.shifted);
+        if (held != 0)
+            fake(sender_, held, True, CurrentTime);
         fake(sender_, spare_, True, CurrentTime);
         fake(sender_, spare_, False, CurrentTime);
+        if (held != 0)
+            fake(sender_, held, False, CurrentTime);
         mapKey(NoSymbol);
     }
     XUngrabServer(sender_);
     XSync(sender_, False);
 
-    for (const char* text : {"é", "ü"}) {
-        SCOPED_TRACE(text);
+    for (const Typed& t : kTyped) {
+        SCOPED_TRACE(t.what);
         XEvent e{};
         const auto until = Clock::now() + std::chrono::seconds(10);
         bool heard = false;
@@ -186,6 +218,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(heard) << "the display delivered no press of the borrowed key";
+        ASSERT_EQ(e.xkey.state & (ShiftMask | ControlMask), t.state)
+            << "the press came with another modifier than the one held";
         sdpresenter::KeyReader::Press found;
         const auto readBy = Clock::now() + std::chrono::seconds(10);
         bool read = false;
@@ -193,7 +227,32 @@
         }
         ASSERT_TRUE(read) << "the reader did not read the press";
         EXPECT_TRUE(found.remapped);
-        EXPECT_EQ(found.text, text);
+        EXPECT_EQ(found.text, t.text);
+    }
+}
+
+// The same presses sent as events of their own: the display's record has none of them, so the key
+// is looked up in the display's map as each press is read, and keeps its symbols until then. A
+// press with Control has no text and is handed over all the same.
+TEST_F(KeyReaderTest, APressSentWithShiftOrControlHasTheTextOfItsKeyUnderThatModifier) {
+    ASSERT_TRUE(reader_.start());
+    reader_.watch(window_);
+    ASSERT_TRUE(readUpTo(/*untilWatched=*/true)) << "the reader never read a press of the window it watches";
+
+    unsigned long time = 5000000;
+    for (const Typed& t : kTyped) {
+        SCOPED_TRACE(t.what);
+        mapKey(t.plain, t.shifted);
+        XKeyEvent typed = press(spare_, ++time);
+        typed.state = t.state;
+        send(typed);
+        ASSERT_TRUE(readUpTo());
+        sdpresenter::KeyReader::Press found;
+        ASSERT_TRUE(reader_.find(typed, &found)) << "the reader did not read the press";
+        EXPECT_TRUE(found.remapped);
+        EXPECT_EQ(found.text, t.text);
+        EXPECT_EQ(found.keycode, spare_);
+        EXPECT_EQ(found.time, typed.time);
     }
 }
 
